When packets stop during a long run, the packets verdict names only the first pair of neighbouring samples between which the counter did not rise. A source that hiccups for one sampling interval therefore reads the same as one that stays silent for an hour or stalls repeatedly. If more than one interval is stalled, the failure note should also say how many there were and when the longest uninterrupted stall began and ended. A run with a single stalled interval keeps its present note, and which runs pass or fail must not change.

The packets verdict starts with flow.ok set to true, and the loop compares each judged sample's packets with the sample before it. As soon as a count is less than or equal to its predecessor, flow.ok becomes false and the note is written. The loop condition includes flow.ok, so the loop ends there. The comment above it says so openly: the note names only that pair of times. That is enough for a pass or fail decision, but the note is the only place where the verdict explains the failure, and everything after the first stalled interval is lost.

Suppose the judged samples are taken at 60, 70, 80, 90, 100 and 110 s, with packet counts 100, 100, 100, 100, 150 and 200. The present note is "no packet between 60 s and 70 s", although nothing arrives until after 90 s. If the counts were 100, 100, 150, 200, 250 and 300 instead, the note would be exactly the same. The growth figure does not settle the matter either, because it is only the last count minus the first. Whoever reads the report has to go back to the samples to tell a short hiccup from a long outage.

The loop therefore has to visit every interval instead of stopping at the first stall. I want two more facts from it: the number of stalled intervals, and the start and end of the longest stall. The count alone is ambiguous, since three stalled intervals can be one outage or three separate hiccups. The longest stall alone hides how often the packets stopped. For the first example the new note reads "no packet between 60 s and 70 s; 3 such intervals in all, longest stall from 60 s to 90 s".

An alternative is to replace the opening pair of times with the whole first stall, so that the note would say 60 s and 90 s directly. I prefer to leave the opening as it is and append the rest. The present wording then remains the start of the note in every failing case, and with a single stalled interval the note is identical to today's. A test does pass a stalled series to CheckGrowth, and I still have to check how strictly it compares the note; keeping the opening is the safer choice there. Listing each stall is another possibility, but the note ends up on one row of the table, and a flapping source would make that row unreadable.

Adjacent stalled intervals have to be merged for the longest stall to mean anything. I remember the time at which the current stall began and forget that stall once the counter rises. With samples every 10 s from 60 s to 130 s and counts 100, 100, 150, 200, 200, 200, 200 and 250, the stalled intervals are 60 to 70 s and the three between 90 s and 120 s. The present note mentions only 60 s and 70 s. The new one adds that there are 4 such intervals in all, with the longest stall from 90 s to 120 s.

The comparison itself must keep its meaning: an equal count is a stall, and so is a lower one. Length is measured in seconds rather than in intervals, because samples need not be evenly spaced. When two stalls are equally long, a strict comparison keeps the earlier one, so the result is deterministic.

This is enough logic to deserve its own function, StallNote, beside Check in the unnamed namespace. It returns an empty string when the counter rises everywhere, so CheckGrowth can store the note and derive flow.ok from whether it is empty. The verdict and its explanation then cannot disagree. The Verdict struct needs no new field, since its note is already meant to hold the reason for a failure. The comment at the top of the file lists the helpers CheckGrowth uses, so it has to mention the new one.

Tests should pin down the unchanged text for a single stalled interval, the merged times for one stall over several samples, and the choice of the longer stall when it is not the first. A steadily rising counter should still give an empty note and a passing verdict.

@@ -2,8 +2,9 @@
  * Judges a long run from its samples: only samples at or after the warm-up count, and each of
  * resident memory, threads and descriptors passes when the median of the last third exceeds the
  * median of the first third by no more than its allowance. The packet counter is judged apart and
- * must rise between every two neighbouring samples. CheckGrowth builds the verdicts with Check and
- * Median, AllOk folds them into one result, and VerdictTable turns them into the report text.
+ * must rise between every two neighbouring samples. CheckGrowth builds the verdicts with Check,
+ * Median and StallNote, AllOk folds them into one result, and VerdictTable turns them into the
+ * report text.
  */
 #include "growth_check.hpp"
 
@@ -44,6 +45,42 @@
   return verdict;
 }
 
+// Empty when the packet counter rises between every two neighbouring samples. Otherwise names the
+// first stalled interval and, when there are more, their number and the longest stall. Stalled
+// intervals that follow each other directly count as one stall.
+std::string StallNote(const std::vector<Sample>& samples) {
+  std::ostringstream note;
+  std::size_t stalledIntervals = 0;
+  bool inStall = false;
+  double stallStart = 0;
+  double longestStart = 0;
+  double longestEnd = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& previous = samples[i - 1];
+    const Sample& current = samples[i];
+    // Equal counts are a stall too.
+    if (current.packets > previous.packets) {
+      inStall = false;
+      continue;
+    }
+    if (stalledIntervals == 0)
+      note << "no packet between " << previous.seconds << " s and " << current.seconds << " s";
+    ++stalledIntervals;
+    if (!inStall)
+      stallStart = previous.seconds;
+    inStall = true;
+    // Of two equally long stalls the earlier one is kept.
+    if (current.seconds - stallStart > longestEnd - longestStart) {
+      longestStart = stallStart;
+      longestEnd = current.seconds;
+    }
+  }
+  if (stalledIntervals > 1)
+    note << "; " << stalledIntervals << " such intervals in all, longest stall from "
+         << longestStart << " s to " << longestEnd << " s";
+  return note.str();
+}
+
 }  // namespace
 
 std::vector<Verdict> CheckGrowth(const std::vector<Sample>& samples, double warmupSeconds,
@@ -82,17 +119,9 @@
   flow.end = static_cast<double>(after.back().packets);
   flow.peak = flow.end;
   flow.growth = flow.end - flow.baseline;
-  flow.ok = true;
-  // Equal counts also fail, and the loop stops at the first stall, so the note names only that
-  // pair of times.
-  for (std::size_t i = 1; i < after.size() && flow.ok; ++i) {
-    if (after[i].packets <= after[i - 1].packets) {
-      flow.ok = false;
-      std::ostringstream note;
-      note << "no packet between " << after[i - 1].seconds << " s and " << after[i].seconds << " s";
-      flow.note = note.str();
-    }
-  }
+  // A single stalled interval is enough to fail.
+  flow.note = StallNote(after);
+  flow.ok = flow.note.empty();
   verdicts.push_back(flow);
   return verdicts;
 }
